A conversion-based unit in a STEP file carries its own conversion, but when its name is one we know, that conversion is ignored. A file that calls a short ton "tonne" and states 907.18474 kilograms for it is read as 1000 kilograms each, so the material value is wrong without any sign of it. For mass, length and time, a readable stated conversion to SI that clearly differs from the size we assume for the name should decide. Conversions that are merely rounded should keep the named unit, as should units whose conversion cannot be read. Temperature units should still go by name.

The weakness is in `multiplyConverted`. It looks up the lowered name of a conversion-based unit in `kConverted`, and if the record is also of the matching kind in `kKinds`, it takes that entry at once. The measure that the file states for the unit is followed only when the name is unknown or the kind does not match. A known name therefore overrides an explicit number in the same record, and nothing tells the caller that the two disagree.

Take a mass of 5 in a unit named TONNE whose conversion is 907.18474 kilograms, which is a short ton. Under the present condition the name matches, the record is a `MASS_UNIT`, and the result is 5 tonnes, or 5000 kilograms. The file means 4535.9237 kilograms. `materials.cpp` gets its property straight from `propertyOf`, so a material value that is about ten percent too high goes on as if it were sound.

The simplest remedy would be to drop the name lookup and always follow the measure. That loses something useful: an inch would come back as 25.4 millimetres and no longer as the inch that the model can express. It would also break records whose name is fine but whose measure is missing or damaged, and those give a sensible unit today. So I keep the name as the first choice and let the stated conversion veto it.

The veto needs the size that the file states, in the same terms as `BaseUnit::size`. One way is to run a second `Compound` over the measure and inspect its powers, but that class accumulates a value and a set of units, and it would need an accessor just for this. A unit of mass, length or time is normally defined by a plain chain: a conversion, perhaps through another conversion-based unit, ending in an SI unit. A small loop can follow that chain and multiply the numbers, so I write `statedSize` as a free function beside `find`.

At the end of the chain the loop has to understand an SI unit, and today that knowledge sits inside `multiplySi`, mixed with the changes to `m_value`. Copying the prefix and name lookup would leave two versions to keep in step. I move it into `findSi`, which returns the base unit, the compound unit and the factor, and let `multiplySi` apply them. The outcome there is unchanged: an entry found whole in `kSi` has factor 1, and an unknown prefix leaves both pointers null, which still returns false.

The loop has to be bounded, because a damaged file can contain a conversion-based unit that refers back to itself. I use `kDeepest` and start from the current depth, so it counts in the same way as the `depth < kDeepest` test on the line that follows a measure. This also means that a chain too long for that line yields no stated size. Without that agreement, the check could reject a known name and then send the walk down a path that fails on depth, turning a usable unit into none.

The comparison has to be relative and fairly tolerant, since files round their factors. A pound stated as 0.4536 kilograms differs from 0.45359237 by less than two parts in a hundred thousand, and it is plainly still a pound. I set `kRounding` to 1e-3. The short ton is more than nine percent below 1000 kilograms, and a nautical mile is about fifteen percent above a statute mile, so real disagreements stand well clear of the limit.

An ordinary inch shows that nothing moves for sound files. With 25.4 stated in milli metre, `findSi` gives an entry of size 1e-3, and `statedSize` returns 0.0254 to within floating-point rounding. The table also says 0.0254, so `contradicts` is false and the inch is taken as before. The stated size is used only for the decision, so its rounding error never reaches the value.

For the tonne, `statedSize` returns 907.18474, its ratio to 1000 is off by 0.0928, and `contradicts` is true. The condition fails, and the unit is followed through its measure, exactly as a unit with an unknown name is. The 5 should then become 4535.9237 in kilograms. The same happens to a unit named MIL that states 1 milli metre: it stops being a thousandth of an inch and becomes a millimetre.

Temperature is the exception that I make deliberately. The stated conversion of a temperature unit gives only the size of a degree and says nothing about where its scale starts. If a Fahrenheit unit with a careless factor were followed through its measure, the result would be in kelvin and the zero point of the scale would be lost, which is worse than trusting the name. So `contradicts` returns false for `Temperature` before it reads the measure at all.

Every case in which the conversion cannot be judged falls back to the name, as it does now. That covers a number that is zero, negative or missing, a chain that does not end in an SI unit, an SI unit whose words are unknown, a compound SI unit, and an SI unit of another base, such as an inch stated in seconds. I do not try to read a conversion that leads to a derived unit either. That is an odd way to define a length or a mass, and keeping the name there preserves today's result.

There is a cost to accept. A file with the right name and a badly wrong number, say an inch of 25.4 metres, gives inches today and will give what it states afterwards. I cannot tell from the record which of the two its writer meant, but the number is what the file defines and the name is only a label. A unit that is followed also uses up more of the `kMost` budget than one taken by name, though that should matter only for absurdly long derived units.

Several comments have to keep pace. The description at the top of the file says that conversion-based units are matched by name or followed, which now needs its condition. The note above `kSi` says that `multiplySi` builds the lookup name, and that becomes `findSi`. The note above `kConverted` should explain that the sizes now serve as a check on the file as well.

Tests should pin down the short ton called TONNE, a pound rounded to 0.4536 that stays a pound, an inch stated through milli metre that stays an inch with its value untouched, and an inch with a missing measure. A foot stated as 12 inches, each of 25.4 milli metre, covers the chain. A Fahrenheit unit with a wrong factor should remain Fahrenheit. It is also worth having a kilo pascal and an SI unit with an unknown prefix, because the lookup in `multiplySi` moves even though its results should not.

@@ -2,7 +2,8 @@
  * Reads a STEP measure into a value whose unit is a product of powers of mass, length, time and
  * temperature. Compound walks the unit records recursively. SI units are matched in kSi or split
  * into a prefix and a plain or compound unit; conversion-based units are matched by name in
- * kConverted or followed through their measure; derived units are followed through their elements.
+ * kConverted, unless the conversion that the file states contradicts the size there, or else
+ * followed through their measure; derived units are followed through their elements.
  * For each base the first unit met becomes the unit of the result, and the value is rescaled for
  * later units of that base; property then writes out the bases whose exponent is not zero.
  */
@@ -32,6 +33,9 @@
 const int kMost = 64;        // units that a unit stands for
 // A derived unit element with a larger or fractional power makes its unit unknown.
 const double kHighest = 9.0; // exponent
+// Files round the conversions that they state: 0.4536 kilograms still make a pound of 0.45359237.
+// What is further than this from the size in kConverted is another unit of the same name.
+const double kRounding = 1e-3; // relative to the size
 
 // Also indexes kKinds and the powers of Compound, so its order must match kKinds.
 enum EBase
@@ -59,7 +63,7 @@
     return {name, base, static_cast<std::int32_t>(type), size};
 }
 
-// Each name is a lowered SI prefix, a space and a lowered unit name, as multiplySi builds it, so
+// Each name is a lowered SI prefix, a space and a lowered unit name, as findSi builds it, so
 // with no prefix the name starts with the space: MILLI and METRE give milli metre.
 const BaseUnit kSi[] = {
     unit("kilo gram", Mass, EMassUnitType::Kilogram, 1),
@@ -88,7 +92,8 @@
 const BaseUnit& kSecond = kSi[2];
 
 // Matched against the lowered name of a conversion-based unit; several spellings share one type
-// and size.
+// and size. The size is also a check on the file: a short ton that is called tonne there states
+// 907.18474 kilograms and not the 1000 here, and then the conversion counts and not the name.
 const BaseUnit kConverted[] = {
     unit("inch", Length, ELengthUnitType::Inch, 0.0254),
     unit("inches", Length, ELengthUnitType::Inch, 0.0254),
@@ -160,6 +165,76 @@
     return found != std::end(table) ? &*found : nullptr;
 }
 
+// What the words of an SI unit stand for: a unit of kSi or one of kCompound, times a factor. With
+// neither of them the unit is not known.
+struct SiUnit
+{
+    const BaseUnit* plain = nullptr;
+    const CompoundUnit* compound = nullptr;
+    double factor = 1;
+};
+
+SiUnit findSi(const StepRecord& si)
+{
+    const std::string prefix = lower(si[0].word);
+    const std::string name = lower(si[1].word);
+    // A prefixed SI unit with its own entry, such as kilo gram or milli metre, is taken whole.
+    if (const BaseUnit* const known = find(kSi, prefix + ' ' + name))
+    {
+        return {known, nullptr, 1};
+    }
+    const Prefix* const times = find(kPrefixes, prefix);
+    if (times == nullptr)
+    {
+        return {};
+    }
+    return {find(kSi, ' ' + name), find(kCompound, name), times->factor};
+}
+
+// The size of a conversion-based unit as the file states it, in the terms of BaseUnit::size. It may
+// be stated in another conversion-based unit, a foot as 12 inches, but must end in an SI unit of
+// the base; nothing for any other conversion. The depth counts as in Compound, so that a
+// conversion that is read here is not too deep to be followed there.
+std::optional<double> statedSize(StepRecord unit, EBase base, int depth)
+{
+    double size = 1;
+    for (; unit.is("CONVERSION_BASED_UNIT"); ++depth)
+    {
+        const StepRecord measure = unit.as("CONVERSION_BASED_UNIT").next(1).as("MEASURE_WITH_UNIT");
+        const double number = measure[0].number;
+        if (depth >= kDeepest || !(number > 0))
+        {
+            return std::nullopt;
+        }
+        size *= number;
+        unit = measure.next(1);
+    }
+    if (!unit.is("SI_UNIT"))
+    {
+        return std::nullopt;
+    }
+    const SiUnit si = findSi(unit.as("SI_UNIT"));
+    if (si.plain == nullptr || si.plain->base != base)
+    {
+        return std::nullopt;
+    }
+    return size * si.factor * si.plain->size;
+}
+
+// True when the file states a conversion for a unit that does not fit the one known by its name. A
+// conversion that can't be read contradicts nothing.
+bool contradicts(const StepRecord& record, const BaseUnit& known, int depth)
+{
+    // The conversion of a temperature tells the size of a degree but not the zero of the scale,
+    // which would be lost without the name.
+    if (known.base == Temperature)
+    {
+        return false;
+    }
+    const std::optional<double> stated = statedSize(record, known.base, depth);
+    return stated && std::abs(*stated / known.size - 1) > kRounding;
+}
+
 // A number and a unit, while they are put together.
 class Compound
 {
@@ -232,9 +307,10 @@
     {
         const StepRecord converted = record.as("CONVERSION_BASED_UNIT");
         const BaseUnit* const known = find(kConverted, lower(mp::toNarrow(converted.text(0))));
-        // A known name counts only when the record is also of the matching kind in kKinds; a
-        // minute of angle, for one, is followed through its measure instead.
-        if (known != nullptr && record.is(kKinds[known->base]))
+        // A known name counts only when the record is also of the matching kind in kKinds and
+        // states no other size; a minute of angle or a tonne of 907 kilograms, for example, is
+        // followed through its measure instead.
+        if (known != nullptr && record.is(kKinds[known->base]) && !contradicts(record, *known, depth))
         {
             multiply(*known, exponent);
             return true;
@@ -247,35 +323,25 @@
         return measure[0].number > 0 && depth < kDeepest && multiply(measure.next(1), exponent, depth + 1);
     }
 
-    bool multiplySi(const StepRecord& si, int exponent)
-    {
-        const std::string prefix = lower(si[0].word);
-        const std::string name = lower(si[1].word);
-        // A prefixed SI unit with its own entry, such as kilo gram or milli metre, is taken whole.
-        if (const BaseUnit* const known = find(kSi, prefix + ' ' + name))
-        {
-            multiply(*known, exponent);
-            return true;
-        }
-        const Prefix* const times = find(kPrefixes, prefix);
-        const BaseUnit* const plain = find(kSi, ' ' + name);
-        const CompoundUnit* const compound = find(kCompound, name);
+    bool multiplySi(const StepRecord& record, int exponent)
+    {
+        const SiUnit si = findSi(record);
         // Both the prefix and either a plain or a compound unit must be known.
-        if (times == nullptr || (plain == nullptr && compound == nullptr))
+        if (si.plain == nullptr && si.compound == nullptr)
         {
             return false;
         }
         // The prefix factor goes on the value: kilo pascal multiplies it by 1e3 and then adds
         // kilogram, metre to the -1 and second to the -2.
-        m_value *= std::pow(times->factor, exponent);
-        if (plain != nullptr)
-        {
-            multiply(*plain, exponent);
+        m_value *= std::pow(si.factor, exponent);
+        if (si.plain != nullptr)
+        {
+            multiply(*si.plain, exponent);
             return true;
         }
-        multiply(kKilogram, compound->mass * exponent);
-        multiply(kMetre, compound->length * exponent);
-        multiply(kSecond, compound->time * exponent);
+        multiply(kKilogram, si.compound->mass * exponent);
+        multiply(kMetre, si.compound->length * exponent);
+        multiply(kSecond, si.compound->time * exponent);
         return true;
     }
 
